PutImage reports the whole visible rectangle of an image as changed, even where the pixels it writes match those already on the screen. Putting back a saved background that nothing has disturbed therefore makes the window present that area again. PutImage should report only the part of each row that really comes out different, and no change when the picture stays as it was.

PutImage unpacks each visible row, combines it with the screen through combineRow, and after the loop calls screen::markChanged once with the corners from, top + firstRow, to and top + lastRow. That rectangle describes where the image lies, not what it altered. The screen module keeps a box of changes per band of 16 rows so that the window presents only what changed, and an oversized rectangle defeats that. The board drawing and the emulated pointer both put saved areas back with NormalPut, where many pixels probably match the screen already. Under XORPut, every image pixel of 0 leaves the screen as it is.

The answer has to come from comparing pixels, because whether a copy changes anything depends on the screen as well as the image. I keep a copy of the visible part of the row in before, let combineRow work in place as it does now, and then compare the two. A separate helper, markDifferences, does the comparison, so combineRow keeps its simple loop per operation and one check serves all the operations. Computing the difference inside combineRow would put extra work into loops that are written to vectorise.

I mark one span per row rather than one box for the whole image. A span on a single row always lies within one band, so it takes the inline path of markChanged, and a change near the top of an image does not widen the boxes of the bands below it. The span runs from the first differing pixel to the last, so equal pixels between them are still included. That is enough, since each band keeps only one box anyway. The cost is a copy and a comparison per row, with memcmp dismissing unchanged rows early.

Take an 8 by 8 image put at 100, 100 with XORPut, with the viewport covering the screen, whose only nonzero pixel is in column 3 of row 2. Today the marked rectangle is 100, 100 to 107, 107; afterwards it is the single pixel 103, 102. If the same image area is instead copied with NormalPut over identical pixels, today's rectangle is again 100, 100 to 107, 107, whereas the new code marks nothing. When vertical clipping leaves no rows, the loop does not run and nothing is marked, whereas at present markChanged still receives a rectangle whose top is below its bottom.

The pixels that end up on the screen do not change, because combineRow gets the same target, image pixels and count. What a caller can notice is that takeChanged may answer false after a PutImage that altered nothing. Tests should pin down that case, the single XORPut pixel above, and an image cut by the viewport, where the marked columns must be screen columns and not image columns. A check that every pixel differing between screens before and after lies inside the reported rectangles would guard against marking too little.

@@ -87,6 +87,18 @@
     }
 }
 
+// Marks what differs from BEFORE in the COUNT screen pixels of row Y from
+// column X on: one span from the first difference to the last, or nothing
+// when the row came out as it was.
+void markDifferences(int x, int y, const uint8_t *before, int count) {
+    const uint8_t *now = screen::pixels() + y * screen::Width + x;
+    if (std::memcmp(now, before, count) == 0) return;
+    int first = 0, last = count - 1;
+    while (now[first] == before[first]) ++first;
+    while (now[last] == before[last]) --last;
+    screen::markChanged(x + first, y, x + last, y);
+}
+
 }  // namespace
 
 unsigned ImageSize(int x1, int y1, int x2, int y2) {
@@ -130,15 +142,19 @@
     int from = std::max(left, box.x1), to = std::min(left + width - 1, box.x2);
     if (from > to) return;
     int rowBytes = planes * ((width + 7) / 8);
-    std::vector<uint8_t> row(width);
+    int count = to - from + 1;
+    // BEFORE keeps the screen's pixels of the row, so that only those the
+    // operation alters are marked as changed.
+    std::vector<uint8_t> row(width), before(count);
     int firstRow = std::max(0, box.y1 - top);
     int lastRow = std::min(height - 1, box.y2 - top);
     for (int r = firstRow; r <= lastRow; ++r) {
         unpackRow(in + headerBytes + r * rowBytes, width, row.data());
-        uint8_t *target = screen::pixels() + (top + r) * screen::Width;
-        combineRow(target + from, row.data() + (from - left), to - from + 1, op);
+        uint8_t *target = screen::pixels() + (top + r) * screen::Width + from;
+        std::memcpy(before.data(), target, count);
+        combineRow(target, row.data() + (from - left), count, op);
+        markDifferences(from, top + r, before.data(), count);
     }
-    screen::markChanged(from, top + firstRow, to, top + lastRow);
 }
 
 }  // namespace platform
